When a command-line test fails, its message often does not say why. An exit code of -1 looks the same for a timeout, a signal and a game that never started, and the tests that loop over several command lines do not show the full one that failed. A failed check should show the arguments the test passed, how the run ended and both output streams. Where a data directory or a file inside it exists but should not, show what the directory holds. If the log wrongly reports a written screenshot, show the log. What the tests check must stay the same.

These tests start the real executable and look at its exit code, its output and what it leaves on disk. When one of them fails, the first thing I want to know is how the process ended. At the moment most exit code checks stream only `result.err`, and the one for malformed options streams only `c.message`, which is the text the test hoped to find and not what the game actually printed.

The exit code itself hides the cause. `Result` starts with `exitCode` at -1 and keeps that value when the process does not exit normally. `RunGame` kills the game with SIGKILL at the timeout, so a hang, a crash and a binary that could not be started all reach `EXPECT_EQ` as -1. The structure already has `timedOut` and `signal` to separate them, but none of these checks mentions either field in its message.

Take the `--bogus` case and suppose the game crashes with signal 11. Today the exit code failure reports -1 where 2 is expected, followed by "unknown option '--bogus'". That could easily be read as a wrong exit code from the option parser. With the new lines the same failure also carries the arguments, ending in '--bogus', and the sentence "the game was ended by signal 11", followed by both streams. The reader then knows to look for a crash.

The second gap is in the checks that a directory must not exist. `EXPECT_FALSE(fs::exists(data))` can only say that the value was true. The useful question is how far the game got before it stopped, and the contents of the directory answer much of that. If a run with a mistyped assets folder leaves `crowdbus.log` behind, the present failure does not mention the log. The new message names the directory and puts `crowdbus.log` on a line of its own.

For the first part I add a small function, `Describe`, which takes the arguments and the `Result` and builds one text. It tests `timedOut` before `signal`, and the order matters: a run killed at the timeout normally also has SIGKILL recorded as its signal, so the reverse order would report signal 9 and hide the fact that the test itself killed the game. A negative exit code with neither field set is reported as a game that did not start, and anything else as an ordinary exit code.

I attach that text with `SCOPED_TRACE` right after each run, and I do not stream it into every check. Most tests make several checks on one result, and appending the same call to each would be noisy and easy to forget in the next check someone writes. A trace applies to every failure in its scope. Inside the loops the scope is one iteration, so a failure in one case does not show the arguments of another. The cost is that the text is also built when everything passes, which is negligible next to starting a process.

To describe the arguments, the tests need them in a variable. Four of them pass a braced list directly to `RunGame`, so I name that list `args` and pass it on, with the same values in the same order and the same environments and timeouts. The loop over malformed options and the loop over the two spellings of the assets option already have such a variable. The text shows the arguments as the test gives them, which matters because the helper that starts the game also adds an assets folder when the test names none. The comment on the function says so, to keep anyone from taking the text for the complete command line.

With both streams in the trace, `<< result.err` on the exit code checks is a plain repetition, so I drop it there. The malformed option check keeps `c.message`, because it states which complaint was expected. The checks that search the output keep streaming the text they searched. That repeats a little on failure, but it puts the searched text directly beside the failed search, and removing it everywhere would touch many more lines for no new information.

For the directories I add `Listing`, which walks a folder recursively and writes each entry relative to it. It runs while a failure is being reported, so it must not throw: an exception there would end the test and could bury the original message. It therefore uses the `std::error_code` forms of the iterator constructor and of `increment`, and it appends the system's message when the walk fails. If the path turns out to be a regular file, the walk yields no entries and the error message says why. Unlike the trace, the listing is streamed into the check, so it is built only when that check fails.

The test with the damaged `prefs.json` uses the listing as well. It requires that neither `prefs.json.damaged` nor `crowdbus.log` appears. If the game did move the save aside, the present failure names one path and gives no view of the rest. With the listing, one message shows whether the original file is still there and whether a log was started.

The screenshot test has one more silent check, the one that the log must not contain "Screenshot written". It compares a position with `std::string::npos`, so a failure today prints two numbers. I stream the log there, as the earlier check in the same loop already does for the expected sentence.

No expectation changes: the expected codes, texts and files are the same, so a passing run should still pass. I do not think the two helpers need tests of their own, since they only produce text for failures. The way to verify them is to break one expected value temporarily in a looping test and read the message, and it is worth doing the same with a very short timeout to confirm the order of the branches.

@@ -12,14 +12,46 @@
 namespace {
 
 using namespace gametest;
+
+// The arguments as the test gave them, how the run ended and what it printed, for the trace of a
+// failed check. The exit code is -1 for a timeout, a signal and a failed start alike, so the text
+// tells them apart.
+std::string Describe(const std::vector<std::string>& args, const Result& result) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    // The timeout comes first: a run killed for it has a signal as well.
+    if (result.timedOut)
+        text += "\nthe game was killed at the timeout";
+    else if (result.signal != 0)
+        text += "\nthe game was ended by signal " + std::to_string(result.signal);
+    else if (result.exitCode < 0)
+        text += "\nthe game did not start";
+    else
+        text += "\nthe game exited with code " + std::to_string(result.exitCode);
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Everything below a folder, one entry to a line, for checks that find something left behind. Does
+// not throw, so it cannot hide the failure it is meant to explain.
+std::string Listing(const fs::path& dir) {
+    std::string text = "in '" + dir.string() + "':";
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+        text += "\n  " + entry->path().lexically_relative(dir).string();
+    if (ec) text += "\n  (" + ec.message() + ")";
+    return text;
+}
 
 TEST(CommandLine, FramesWithAnEqualsSignRunThatManyFrames) {
     const fs::path data = FreshDir("frames-equals");
     // Every option that takes a value uses the --name=value spelling here; other tests pass the
     // value as a separate argument.
-    const Result result =
-        RunGame({"--headless", "--frames=10", "--seed=3", "--data-dir=" + data.string()}, {}, 60);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> args = {"--headless", "--frames=10", "--seed=3",
+                                           "--data-dir=" + data.string()};
+    const Result result = RunGame(args, {}, 60);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.exitCode, 0);
     // The program name directly before the number keeps a run of, say, 110 frames from matching.
     EXPECT_NE(result.out.find("crowdbus: 10 frames, "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(", seed 3"), std::string::npos) << result.out;
@@ -32,11 +64,13 @@
     // The data directory is a child that the test does not create, so finding it afterwards would
     // mean the game had begun to set itself up.
     const fs::path data = FreshDir("version") / "data";
-    const Result result = RunGame({"--version", "--data-dir", data.string()}, {}, 30);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> args = {"--version", "--data-dir", data.string()};
+    const Result result = RunGame(args, {}, 30);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.exitCode, 0);
     // The whole output is compared, so any extra line on standard output fails the test.
     EXPECT_EQ(result.out, std::string("crowdbus ") + CROWDBUS_VERSION + "\n");
-    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(data)) << Listing(data);
     fs::remove_all(data.parent_path());
 }
 
@@ -61,6 +95,7 @@
         // must be nothing after it, or the next argument could be taken for its value.
         args.insert(args.begin(), {"--data-dir", data.string()});
         const Result result = RunGame(args, {}, 30);
+        SCOPED_TRACE(Describe(args, result));
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_NE(result.err.find("crowdbus: " + c.message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Usage: crowdbus [options]"), std::string::npos) << result.err;
@@ -68,7 +103,7 @@
         // The complaint and the usage belong to standard error; standard output stays empty for
         // whoever pipes it.
         EXPECT_EQ(result.out, "") << c.message;
-        EXPECT_FALSE(fs::exists(data)) << c.message;
+        EXPECT_FALSE(fs::exists(data)) << Listing(data);
         fs::remove_all(data.parent_path());
     }
 }
@@ -84,14 +119,15 @@
          {std::vector<std::string>{"--headless", "--assets", missing, "--data-dir", data.string()},
           std::vector<std::string>{"--headless", "--assets=" + missing, "--data-dir=" + data.string()}}) {
         const Result result = RunGame(args, {}, 30);
-        EXPECT_EQ(result.exitCode, 1) << result.err;
+        SCOPED_TRACE(Describe(args, result));
+        EXPECT_EQ(result.exitCode, 1);
         // Both streams are searched as one text, so the test does not fix which of them carries
         // the message.
         EXPECT_NE((result.out + result.err).find("The assets folder '" + missing + "' does not exist"),
                   std::string::npos)
             << result.out << result.err;
         // Checked after each run, so the second spelling also starts without a data directory.
-        EXPECT_FALSE(fs::exists(data));
+        EXPECT_FALSE(fs::exists(data)) << Listing(data);
     }
     fs::remove_all(root);
 }
@@ -102,15 +138,17 @@
     // move it aside.
     const std::string damaged = "{\"format\": \"crowdbus-kvstore\", \"values\": {\"Level\": ";
     std::ofstream(data / "prefs.json") << damaged;
-    const Result result = RunGame(
-        {"--headless", "--assets=" + (data / "asets").string(), "--data-dir=" + data.string()}, {}, 30);
+    const std::vector<std::string> args = {"--headless", "--assets=" + (data / "asets").string(),
+                                           "--data-dir=" + data.string()};
+    const Result result = RunGame(args, {}, 30);
+    SCOPED_TRACE(Describe(args, result));
     // The missing assets folder has to end the run before the save is opened; the checks below
     // depend on that order.
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.exitCode, 1);
     // Not read, so not moved aside as damaged; no log either.
     EXPECT_EQ(ReadText(data / "prefs.json"), damaged);
-    EXPECT_FALSE(fs::exists(data / "prefs.json.damaged"));
-    EXPECT_FALSE(fs::exists(data / "crowdbus.log"));
+    EXPECT_FALSE(fs::exists(data / "prefs.json.damaged")) << Listing(data);
+    EXPECT_FALSE(fs::exists(data / "crowdbus.log")) << Listing(data);
     fs::remove_all(data);
 }
 
@@ -136,19 +174,21 @@
     };
     for (const auto& c : cases) {
         const fs::path data = FreshDir("screenshot-data");
-        const Result result = RunGame({"--window", "270x480", "--frames", "5", "--screenshot",
-                                       c.target.string(), "--data-dir", data.string()},
-                                      display.GameEnv(), 60);
+        const std::vector<std::string> args = {"--window", "270x480", "--frames", "5", "--screenshot",
+                                               c.target.string(), "--data-dir", data.string()};
+        const Result result = RunGame(args, display.GameEnv(), 60);
+        SCOPED_TRACE(Describe(args, result));
         // The frames themselves run normally; the failed screenshot alone must turn the exit code
         // into 1.
-        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.exitCode, 1);
         const std::string expected =
             "Screenshot '" + c.target.string() + "' could not be written: " + c.reason;
         EXPECT_NE(ReadText(data / "crowdbus.log").find(expected), std::string::npos)
             << ReadText(data / "crowdbus.log");
         // Someone at a terminal must see the same sentence as the log holds, on either stream.
         EXPECT_NE((result.out + result.err).find(expected), std::string::npos) << result.err;
-        EXPECT_EQ(ReadText(data / "crowdbus.log").find("Screenshot written"), std::string::npos);
+        EXPECT_EQ(ReadText(data / "crowdbus.log").find("Screenshot written"), std::string::npos)
+            << ReadText(data / "crowdbus.log");
         // Does not throw for the path below plain-file: the standard library reports a "Not a
         // directory" answer as a file that does not exist.
         EXPECT_FALSE(fs::exists(c.target));
